The secure HART-IP tests never let an established session end except by a session close. The server also documents an end by inactivity, by the TCP client closing its connection, and by a hang-up fault, and none of these is tested once the handshake is done. Please cover inactivity and the hang-up fault on TCP and UDP, and the client's departure on TCP with and without a close alert. Check that another open secure session is still served and that keep-alives inside the channel hold a session open. The vantrel-sim key-file test should also show several sessions served in turn, over both transports.

The good path of SettlesOnTheKeyAndACipherOrEndsTheSession sends a PDU, a keep-alive and a session close, then expects the server's close alert and a session count of 0. That is the orderly end of a secure session. The server's own description lists more ends: the inactivity close time passing with no message, the TCP peer closing, and a hang-up fault striking. Once the handshake is done, each of these has to tear down a TLS or DTLS channel as well as a session, so each deserves a check of its own in the secure setting.

The first obstacle is Initiate. It always sends kInitiateBody, whose bytes 01 00 00 EA 60 ask for an inactivity close time of 60000 ms. WaitFor gives up after kBoundMs, which is 5000 ms. With the present helper, a test that opens a session and stays silent would therefore report failure long before the server is supposed to act. Raising the bound would make the suite wait a minute per case, so the body has to become a parameter of Initiate instead.

I keep kInitiateBody as the default of that parameter, so the calls that pass only a port and a transport send the same bytes as today. The short body is 01 00 00 03 E8, which is 1000 ms. The server's smallest close time is kMinInactivityMs, 100 ms, so 1000 ms should be accepted as asked and the answer should echo it with status 0, as it does for 60 s. One second also leaves room for a handshake on a loaded machine, which a value close to 100 ms would not.

The second obstacle is how the client sees the end. closedByServer in SecureClient accepts only SSL_ERROR_ZERO_RETURN, meaning the close alert. That is right after a session close, but the server's description does not promise an alert after inactivity or a hang-up. I do not want to loosen closedByServer, because the existing test relies on its strictness. A separate member, rest, reads what is still to come and reports whether the connection ended, with the alert or without it.

UDP needs different treatment inside rest. A closed TCP connection always becomes readable, so waiting up to kBoundMs is safe and normally returns at once. A UDP socket may show nothing at all when its peer goes away, and waiting there would cost five seconds for no information. So over DTLS rest reads only what has already arrived, and the tests assert the closed flag for TCP alone. For UDP, the evidence that the session ended is the server's session count.

If SSL_read returns with SSL_ERROR_WANT_READ, the socket's receive timeout has expired and the channel has not ended. rest leaves the flag false in that case and stops. Treating every non-positive result as an end would let a server that merely falls silent pass the TCP check, and that is exactly the failure the check is there to find.

The client's departure comes in two forms on TCP. In one the client sends its close alert through SSL_shutdown and then closes the socket. In the other it only closes the socket, as a crashed program would. Destroying the Client closes the descriptor, while the SSL object, which does not own it, can live on until the end of the test. I leave UDP out of these two cases, because the server's description ties this end to the TCP peer closing and says nothing of a DTLS alert.

For the hang-up I set hangupAfter to 4. The answer to command 0, kIdentity, is 19 bytes long, so the fault strikes in the middle of the reply. How the server passes on the 4 bytes that remain is its own business: it may send a shortened message or none. The check therefore only requires that what arrives is not the whole answer V2(kResponse, kPdu, 3, kIdentity), and that the injector's last record is not whole. That follows from how the fault and its log are defined, without guessing at the wire form of a damaged reply.

Each case also keeps a second session open on the other transport. When a TCP session ends, a DTLS session must still answer a PDU with kIdentity, and the reverse. This costs little and catches an end that takes too much with it, such as a teardown that disturbs the shared TLS context. The count has to go from 2 to 1, and a new session on the transport that just lost one has to bring it back to 2. The faults are switched off before the second session is asked; otherwise the hang-up would strike it too.

The inactivity cases in the table show that silence ends a session, but they would also pass if the server ignored the messages inside the channel and simply closed 1000 ms after the initiate. KeepAlivesInsideTheChannelHoldItOpen rules that out. It asks for 1000 ms and sends a keep-alive about every 250 ms until 2000 ms have passed, starting at sequence 2. Every one must be answered, and the session must still be counted. Only then does the client fall silent, and the count must drop to 0 within the usual bound.

That test uses ASSERT_EQ for the keep-alive answers. If the session did end early, a further write on a closed TCP connection could raise SIGPIPE and take down the whole test program, so stopping at the first wrong answer is safer. For the same reason the end cases never write to a TCP session after it has ended; they only read.

These tests all need a client that is past the initiate and the handshake, so I put the pair into a small struct with a function that opens it. The order of its members matters: the SecureClient is declared after the Client and so goes first, while the socket it uses is still open. The handshake is checked inside that function with EXPECT_TRUE, and the callers stop through HasFailure when it did not succeed. PlainTextAfterTheInitiateIsNotServed keeps its own steps, because it has to act between the initiate and the handshake.

Sending a request and reading its answer appears as a pair of statements throughout the file. A member ask on SecureClient does both, and the existing tests can use it with the same expected bytes. For example, a PDU with sequence 2 is still compared with V2(kResponse, kPdu, 2, kIdentity), and the close alert after the session close is still required. No existing check becomes weaker by this; the expectations just sit on one line each.

ServesSecureSessionsWithTheKey runs vantrel-sim itself, yet opens a single TCP session and stops after one PDU. Its name speaks of sessions, and the program is meant to go on after one of them ends. I let it serve TCP, UDP and TCP again in turn, each with the PDU, the session close and the close alert, so the key from the file is proved on both transports. The added running time comes from the 1000 ms close times, about eight seconds in all, which I accept for checks that do not depend on tight timing.

@@ -1,7 +1,7 @@
 // Secure HART-IP (version 2) as the simulator serves it, seen from an OpenSSL
 // client: the plain-text initiate, the TLS and DTLS handshakes with the
-// pre-shared key, the messages inside them, the refusals of the other
-// version, and vantrel-sim's --psk-file.
+// pre-shared key, the messages inside them, the ways a session ends, the
+// refusals of the other version, and vantrel-sim's --psk-file.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,10 @@
 
 constexpr std::uint8_t kV2 = 2;
 constexpr std::uint8_t kVersionNotSupported = 14;
+
+// An inactivity close time a test can wait for, and the initiate asking for it.
+constexpr int kShortInactivityMs = 1000;
+const Bytes kShortInitiateBody = {0x01, 0x00, 0x00, 0x03, 0xE8};
 
 const PskKey kKey = {"vantrel-bench-01",
                      {0x3c, 0x11, 0x5e, 0x90, 0x02, 0xa7, 0x44, 0xd1, 0x6b, 0x0f, 0xe2, 0x58, 0x71,
@@ -103,6 +108,11 @@
     EXPECT_EQ(SSL_write(ssl_, message.data(), static_cast<int>(message.size())),
               static_cast<int>(message.size()));
   }
+  // Sends the request `id` and returns the message that comes back.
+  Bytes ask(std::uint8_t id, std::uint16_t sequence, const Bytes& body = {}) {
+    send(V2(kRequest, id, sequence, body));
+    return receive();
+  }
   // The next message: TLS read by the header's byte count, DTLS one record.
   // Empty when none comes in time or the channel ends.
   Bytes receive() {
@@ -118,6 +128,27 @@
     in.resize(got);
     return in;
   }
+  void sendCloseAlert() { SSL_shutdown(ssl_); }
+  // What still comes once the server has ended the session. `closed` tells
+  // whether the channel's end was seen, with the close alert or without. UDP
+  // may show no end, so there only what has already arrived is read.
+  Bytes rest(bool* closed) {
+    Bytes all;
+    std::uint8_t buffer[512];
+    *closed = false;
+    while (!*closed && Readable(SSL_get_fd(ssl_), SSL_is_dtls(ssl_) ? 0 : kBoundMs)) {
+      ERR_clear_error();
+      const int n = SSL_read(ssl_, buffer, sizeof buffer);
+      if (n > 0) {
+        all.insert(all.end(), buffer, buffer + n);
+      } else if (SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ) {
+        break;
+      } else {
+        *closed = true;
+      }
+    }
+    return all;
+  }
   // True when the server ends the channel with its close alert.
   bool closedByServer() {
     std::uint8_t byte = 0;
@@ -153,10 +184,10 @@
 
 // A client whose version 2 initiate was answered in plain text; a UDP
 // client's socket is then connected to its session's port.
-std::unique_ptr<Client> Initiate(std::uint16_t port, bool tcp) {
+std::unique_ptr<Client> Initiate(std::uint16_t port, bool tcp, const Bytes& body = kInitiateBody) {
   auto client = std::make_unique<Client>(tcp, port);
-  client->send(V2(kRequest, kInitiate, 1, kInitiateBody));
-  EXPECT_EQ(client->receive(), V2(kResponse, kInitiate, 1, kInitiateBody));
+  client->send(V2(kRequest, kInitiate, 1, body));
+  EXPECT_EQ(client->receive(), V2(kResponse, kInitiate, 1, body));
   if (!tcp) {
     EXPECT_NE(client->lastFromPort(), port);
     sockaddr_in session{};
@@ -166,6 +197,20 @@
     EXPECT_EQ(::connect(client->fd(), reinterpret_cast<sockaddr*>(&session), sizeof session), 0);
   }
   return client;
+}
+
+// A secure session past its handshake; `secure` uses the socket of `client`.
+struct Channel {
+  std::unique_ptr<Client> client;
+  std::unique_ptr<SecureClient> secure;
+};
+
+Channel OpenChannel(std::uint16_t port, bool tcp, const Bytes& body = kInitiateBody) {
+  Channel channel;
+  channel.client = Initiate(port, tcp, body);
+  channel.secure = std::make_unique<SecureClient>(channel.client->fd(), !tcp, ClientSetup{});
+  EXPECT_TRUE(channel.secure->handshake());
+  return channel;
 }
 
 // What a TCP connection or a pipe brings until it ends (`ended`) or nothing comes in
@@ -240,18 +285,115 @@
   EXPECT_EQ(secure.version(), c.tcp ? "TLSv1.2" : "DTLSv1.2");
   EXPECT_EQ(secure.cipher(), c.cipher);
   EXPECT_EQ(secure.heardHelloVerifyRequest(), !c.tcp);  // the DTLS cookie exchange
-  secure.send(V2(kRequest, kPdu, 2, kCommand0));
-  EXPECT_EQ(secure.receive(), V2(kResponse, kPdu, 2, kIdentity));
-  secure.send(V2(kRequest, kKeepAlive, 3));
-  EXPECT_EQ(secure.receive(), V2(kResponse, kKeepAlive, 3));
-  secure.send(V2(kRequest, kClose, 4));
-  EXPECT_EQ(secure.receive(), V2(kResponse, kClose, 4));
+  EXPECT_EQ(secure.ask(kPdu, 2, kCommand0), V2(kResponse, kPdu, 2, kIdentity));
+  EXPECT_EQ(secure.ask(kKeepAlive, 3), V2(kResponse, kKeepAlive, 3));
+  EXPECT_EQ(secure.ask(kClose, 4), V2(kResponse, kClose, 4));
   EXPECT_TRUE(secure.closedByServer());
   EXPECT_TRUE(WaitFor([&] { return server.hartIpSessions() == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SecureHandshake, ::testing::ValuesIn(kHandshakes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How a secure session ends after its handshake without a session close.
+enum class End {
+  Inactivity,   // no message for the inactivity close time
+  ClientAlert,  // the client sends its close alert and closes the connection
+  ClientGone,   // the client closes the connection without the alert
+  HangUpFault,  // the fault strikes in the middle of a reply
+};
+
+struct EndCase {
+  const char* name;
+  bool tcp;
+  End end;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const EndCase kEnds[] = {
+    {"TcpInactivity", true, End::Inactivity},   {"UdpInactivity", false, End::Inactivity},
+    {"TcpClientAlert", true, End::ClientAlert}, {"TcpClientGone", true, End::ClientGone},
+    {"TcpHangUpFault", true, End::HangUpFault}, {"UdpHangUpFault", false, End::HangUpFault},
+};
+
+class SecureEnd : public ::testing::TestWithParam<EndCase> {};
+
+// Only the session concerned ends: one open on the other transport is still
+// served, and a new one can be opened.
+TEST_P(SecureEnd, EndsThatSessionAndNoOther) {
+  const EndCase& c = GetParam();
+  HartIpServerThread server({DefaultDeviceConfig(0)}, {}, Keyed());
+  ASSERT_TRUE(server.running()) << server.error();
+  Channel other = OpenChannel(server.hartIpPort(), !c.tcp);
+  Channel ending = OpenChannel(server.hartIpPort(), c.tcp,
+                               c.end == End::Inactivity ? kShortInitiateBody : kInitiateBody);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(server.hartIpSessions(), 2u);
+  EXPECT_EQ(ending.secure->ask(kPdu, 2, kCommand0), V2(kResponse, kPdu, 2, kIdentity));
+  switch (c.end) {
+    case End::Inactivity:
+      break;
+    case End::ClientAlert:
+      ending.secure->sendCloseAlert();
+      ending.client.reset();
+      break;
+    case End::ClientGone:
+      ending.client.reset();
+      break;
+    case End::HangUpFault: {
+      LineFaults faults;
+      faults.hangupAfter = 4;
+      server.setFaults(faults);
+      ending.secure->send(V2(kRequest, kPdu, 3, kCommand0));
+      break;
+    }
+  }
+  EXPECT_TRUE(WaitFor([&] { return server.hartIpSessions() == 1; }));
+  server.setFaults({});
+  if (ending.client) {
+    bool closed = false;
+    const Bytes rest = ending.secure->rest(&closed);
+    if (c.tcp) {
+      EXPECT_TRUE(closed);
+    }
+    if (c.end == End::Inactivity) {
+      EXPECT_TRUE(rest.empty()) << rest.size() << " bytes";
+    } else {
+      EXPECT_NE(rest, V2(kResponse, kPdu, 3, kIdentity));
+      const auto log = server.faultInjector().log();
+      ASSERT_EQ(log.size(), 2u);
+      EXPECT_FALSE(log.back().whole);
+    }
+  }
+  EXPECT_EQ(other.secure->ask(kPdu, 4, kCommand0), V2(kResponse, kPdu, 4, kIdentity));
+  Channel next = OpenChannel(server.hartIpPort(), c.tcp);
+  EXPECT_EQ(next.secure->ask(kPdu, 5, kCommand0), V2(kResponse, kPdu, 5, kIdentity));
+  EXPECT_EQ(server.hartIpSessions(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SecureEnd, ::testing::ValuesIn(kEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Keep-alives inside the channel hold a session open past its inactivity
+// close time; the silence after them ends it.
+TEST(SecureSession, KeepAlivesInsideTheChannelHoldItOpen) {
+  for (const bool tcp : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "tcp " << tcp);
+    HartIpServerThread server({DefaultDeviceConfig(0)}, {}, Keyed());
+    Channel channel = OpenChannel(server.hartIpPort(), tcp, kShortInitiateBody);
+    ASSERT_FALSE(HasFailure());
+    const auto until = Clock::now() + std::chrono::milliseconds(2 * kShortInactivityMs);
+    for (std::uint16_t sequence = 2; Clock::now() < until; ++sequence) {
+      ::poll(nullptr, 0, kShortInactivityMs / 4);
+      ASSERT_EQ(channel.secure->ask(kKeepAlive, sequence), V2(kResponse, kKeepAlive, sequence));
+    }
+    EXPECT_EQ(server.hartIpSessions(), 1u);
+    EXPECT_TRUE(WaitFor([&] { return server.hartIpSessions() == 0; }));
+  }
+}
 
 // A server speaks one version: an initiate of the other is answered with
 // status 14 in a version 1 header, and no session is left open.
@@ -291,8 +433,7 @@
   udp->sendTo(server.hartIpPort(), Message(kRequest, kInitiate, 3, kInitiateBody));
   SecureClient dtls(udp->fd(), true, {});
   ASSERT_TRUE(dtls.handshake());
-  dtls.send(V2(kRequest, kPdu, 4, kCommand0));
-  EXPECT_EQ(dtls.receive(), V2(kResponse, kPdu, 4, kIdentity));
+  EXPECT_EQ(dtls.ask(kPdu, 4, kCommand0), V2(kResponse, kPdu, 4, kIdentity));
   EXPECT_EQ(server.faultInjector().log().size(), 1u);  // the PDU inside DTLS only
 
   auto tcp = Initiate(server.hartIpPort(), true);
@@ -449,11 +590,15 @@
   SimProgram sim({"--hart-ip", "0", "--psk-file", dir.write("key", kGoodKeyFile, 0600)});
   const std::uint16_t port = sim.hartIpPort();
   ASSERT_NE(port, 0);
-  auto client = Initiate(port, true);
-  SecureClient secure(client->fd(), false, {});
-  ASSERT_TRUE(secure.handshake());
-  secure.send(V2(kRequest, kPdu, 2, kCommand0));
-  EXPECT_EQ(secure.receive(), V2(kResponse, kPdu, 2, kIdentity));
+  // One after the other: the program goes on when a session has ended.
+  for (const bool tcp : {true, false, true}) {
+    SCOPED_TRACE(::testing::Message() << "tcp " << tcp);
+    Channel channel = OpenChannel(port, tcp);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(channel.secure->ask(kPdu, 2, kCommand0), V2(kResponse, kPdu, 2, kIdentity));
+    EXPECT_EQ(channel.secure->ask(kClose, 3), V2(kResponse, kClose, 3));
+    EXPECT_TRUE(channel.secure->closedByServer());
+  }
 }
 
 }  // namespace
